The report descriptor tests barely check items whose value takes two or four data bytes. The one four-byte fixture that is parsed to the end uses only 0xFF bytes, so reading them in the wrong order would go unnoticed, and no fixture holds a Report ID above 255, although the parser promises to refuse one. Please cover multi-byte report sizes, counts and IDs, lengths just below and at the 16-bit limit, and descriptors cut inside an item's data. The parser and the existing expectations stay as they are. Wrong lengths would mis-size the link's reports.

The tests build HID short items from named prefix bytes, and the low two bits of a prefix say how many data bytes follow: one, two or, for the value 3, four. Report Size and Report ID have names only for the one-byte form, and Report Count has names for the one-byte and two-byte forms. A fixture that needs a four-byte item has to spell the prefix as a raw number, as HugeReportSaturates does with 0x77 and 0x97.

That matters because the size and the count decide every length the parser returns. A value spread over several bytes is easy to assemble wrongly, by swapping the order or by dropping the upper bytes. HugeReportSaturates gives 0xFFFFFFFF for both the size and the count. Those bytes are the same in either order, so the case proves that the product does not wrap, but it cannot prove that the lowest byte comes first.

The Report ID has a similar gap. ReportIdZeroIgnored covers the lower end of the valid range: ID 0 gives BadReportId, UsesReportIds stays false, and the 3-byte output still yields 4. The header gives BadReportId a second meaning, an ID above 255. A one-byte ReportId item cannot express such a value, so this half of the rule needs the wider forms.

I start with the names. ReportSize2, ReportSize4, ReportCount4, ReportId2 and ReportId4 follow the pattern that ReportCount2 already sets, so the fixtures stay readable, and HugeReportSaturates can use names instead of 0x77 and 0x97 with the same bytes. The comment above the constants should also state that the data goes lowest byte first, since every new fixture depends on it.

For the order of two bytes I choose values that change when they are swapped. With a size of 8 and the count bytes 0x2C and 0x01, the count is 300, so the input length is 300 + 1 = 301. Read highest byte first, the count would be 11265 and the length 11266. A reader that kept only the low byte would get 44 and return 45. The single expected value 301 therefore rejects both mistakes.

The size needs its own fixture, because a parser could treat the two items differently. The bytes 0x00 and 0x01 give a size of 256 bits, and a count of 2 makes 512 bits, or 64 bytes, so the output length is 65. Swapped, the size would be 1 bit and the length 2. A four-byte case then sets the size to 8 and the count to 256, and expects a feature length of 257. Between them, the three cases exercise the input, output and feature lengths.

For the upper ID limit, a fixture that only checks the fault would be too weak. I put 2 input bytes under ID 255, then send a two-byte Report ID item holding 256, then declare 2 more input bytes. The header says that the bad item is ignored, so both inputs belong to ID 255 and the length is 2 + 2 + 1 = 5, with UsesReportIds true and BadReportId reported. If 256 were accepted as a separate ID, each report would have 2 bytes and the longest length would be 3. The case also shows that 255 itself is a valid ID.

The value 256 has a zero low byte, so a parser that looked only at that byte would still report BadReportId, for the wrong reason. A second case therefore uses the four-byte value 0x00010001. Its low byte is 1 and its low two bytes are also 1, so a shortened read would take it for the valid ID 1. The expected result matches ReportIdZeroIgnored: an output length of 4, no report IDs and BadReportId.

The 16-bit limit deserves a check close to the edge. The header says that lengths saturate at 0xFFFF, and HugeReportSaturates is far beyond that. An output of 0xFFFD bytes plus the ID byte gives 0xFFFE, which must come back unchanged. A feature report of 0xFFFF bytes plus the ID byte is 65536, which would become 0 in a 16-bit field if the ID byte were added without a check, so the expected length is 0xFFFF. One descriptor can hold both, because the two types have separate lengths.

The table fixes particular values, but it does not show that the width of an item is irrelevant to its meaning. For that I prefer a loop over 1, 2 and 4 data bytes for the size, the count and the ID independently, which gives 27 combinations. Each describes size 8, count 12 and ID 7, so each must return an input length of 13, UsesReportIds true and no fault. Writing 27 table rows would hide this rule under repetition.

The loop needs a small helper that builds an item from its one-byte prefix, a value and a width. It replaces the low two bits of the prefix, using 3 for a width of four, and appends the value lowest byte first. Cat already joins byte lists, so the helper only has to return Bytes. I keep the table cases as literal bytes all the same: if the helper had the byte order wrong, tests built only on it could agree with an equally wrong parser.

The same helper makes the truncation check cheap. For each width I keep the prefix and fewer data bytes than it announces, from none up to one too few, after a complete 2-byte input report. The header says that lengths then cover the items before the truncated one, so the input length must be 3 and the fault Truncated for each cut. EveryPrefixOfAValidDescriptorParses accepts any length up to an upper bound and does not compare the fault, so exact expectations are a useful complement to it.

When one of these loops fails, the message must say which combination was at fault. SCOPED_TRACE with the three widths does that for the first loop, and streaming the width and the number of kept bytes is enough for the second. Both loops belong in a suite of their own, since they concern the width of item data and not the limits that ReportDescriptorLimits names.

The expected values follow from the header's promises and from HID's encoding of short items, so I expect the parser to meet them without any change to it. The file's opening comment says that two further tests accompany the table, which becomes false, so it has to describe four. The existing cases keep their expectations, and HugeReportSaturates still feeds the parser the same bytes and expects 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that walks the items of a HID report descriptor and gives the longest input,
  * output and feature report in bytes. A table of descriptors drives one parameterised test, and
- * two further tests try a deep run of Push items and every cut of a good descriptor. Each length
+ * four further tests try a deep run of Push items, every cut of a good descriptor, values held in
+ * one, two and four data bytes, and a cut inside those bytes. Each length
  * counts one byte for the report ID even where no IDs are used, so 16 data bytes give 17, and a
  * type with no report stays 0. A fault is reported beside the lengths, which still hold what could
  * be parsed.
@@ -22,9 +23,11 @@
 // Short items by name keep the fixtures readable.
 constexpr std::uint8_t UsagePage2 = 0x06, Usage1 = 0x09, Collection = 0xA1, EndCollection = 0xC0;
 // The low two bits of a short item's prefix give its data size, with 3 meaning four bytes.
-// ReportCount (0x95) therefore takes one byte and ReportCount2 (0x96) two, and a fixture must
-// supply exactly that many.
-constexpr std::uint8_t ReportSize = 0x75, ReportCount = 0x95, ReportCount2 = 0x96, ReportId = 0x85;
+// ReportCount (0x95) therefore takes one byte, ReportCount2 (0x96) two and ReportCount4 (0x97)
+// four, and a fixture must supply exactly that many, lowest byte first.
+constexpr std::uint8_t ReportSize = 0x75, ReportSize2 = 0x76, ReportSize4 = 0x77;
+constexpr std::uint8_t ReportCount = 0x95, ReportCount2 = 0x96, ReportCount4 = 0x97;
+constexpr std::uint8_t ReportId = 0x85, ReportId2 = 0x86, ReportId4 = 0x87;
 // Push and Pop carry no data bytes, so the next byte is already another item.
 constexpr std::uint8_t Input = 0x81, Output = 0x91, Feature = 0xB1, Push = 0xA4, Pop = 0xB4;
 
@@ -39,6 +42,16 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Builds a short item from its one-byte form, with the value in `width` data bytes (1, 2 or 4),
+// lowest byte first.
+Bytes Item(std::uint8_t oneByteForm, std::uint32_t value, unsigned width) {
+    const unsigned sizeBits = width == 4u ? 3u : width;
+    Bytes item = {static_cast<std::uint8_t>((oneByteForm & 0xFCu) | sizeBits)};
+    for (unsigned i = 0; i < width; ++i)
+        item.push_back(static_cast<std::uint8_t>(value >> (8u * i)));
+    return item;
 }
 
 struct Case {
@@ -136,6 +149,22 @@
      0,
      false,
      DescriptorFault::BadReportId},
+    // 255 is the highest ID. The item with 256 is ignored, so both inputs count for ID 255.
+    {"ReportIdAbove255KeepsCurrentId",
+     {ReportSize, 8, ReportCount, 2, ReportId, 255, Input, 0x02, ReportId2, 0x00, 0x01, Input, 0x02},
+     5,
+     0,
+     0,
+     true,
+     DescriptorFault::BadReportId},
+    // 0x00010001: the low byte, or the low two bytes, alone would pass for ID 1.
+    {"FourByteReportIdAbove255Ignored",
+     {ReportId4, 0x01, 0x00, 0x01, 0x00, ReportSize, 8, ReportCount, 3, Output, 0x02},
+     0,
+     4,
+     0,
+     false,
+     DescriptorFault::BadReportId},
     {"EndWithoutCollection",
      {EndCollection, ReportSize, 8, ReportCount, 1, Feature, 0x02},
      0,
@@ -150,9 +179,40 @@
      0,
      false,
      DescriptorFault::UnbalancedCollection},
+    // The count is 0x012C = 300; read highest byte first it would be 11265.
+    {"TwoByteCount",
+     {ReportSize, 8, ReportCount2, 0x2C, 0x01, Input, 0x02},
+     301,
+     0,
+     0,
+     false,
+     DescriptorFault::None},
+    // Two fields of 0x0100 = 256 bits take 64 bytes.
+    {"TwoByteSize",
+     {ReportSize2, 0x00, 0x01, ReportCount, 2, Output, 0x02},
+     0,
+     65,
+     0,
+     false,
+     DescriptorFault::None},
+    {"FourByteSizeAndCount",
+     {ReportSize4, 8, 0, 0, 0, ReportCount4, 0x00, 0x01, 0x00, 0x00, Feature, 0x02},
+     0,
+     0,
+     257,
+     false,
+     DescriptorFault::None},
+    // 0xFFFD bytes and the ID byte still fit; 0xFFFF bytes and the ID byte would wrap to 0.
+    {"LengthsAroundSaturation",
+     {ReportSize, 8, ReportCount2, 0xFD, 0xFF, Output, 0x02, ReportCount2, 0xFF, 0xFF, Feature, 0x02},
+     0,
+     0xFFFE,
+     0xFFFF,
+     false,
+     DescriptorFault::None},
     // 32-bit size and count: the product must neither wrap nor exceed what the 16-bit lengths can hold.
     {"HugeReportSaturates",
-     {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, Input, 0x02, Input, 0x02},
+     {ReportSize4, 0xFF, 0xFF, 0xFF, 0xFF, ReportCount4, 0xFF, 0xFF, 0xFF, 0xFF, Input, 0x02, Input, 0x02},
      0xFFFF,
      0,
      0,
@@ -195,4 +255,34 @@
     }
 }
 
+TEST(ReportDescriptorWidths, SameValuesGiveSameLengthsInAnyWidth) {
+    for (const unsigned sizeWidth : {1u, 2u, 4u}) {
+        for (const unsigned countWidth : {1u, 2u, 4u}) {
+            for (const unsigned idWidth : {1u, 2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "widths " << sizeWidth << ", " << countWidth << ", " << idWidth);
+                const Bytes d = Cat({Item(ReportSize, 8, sizeWidth), Item(ReportCount, 12, countWidth),
+                                     Item(ReportId, 7, idWidth), {Input, 0x02}});
+                const auto lengths = proto::ParseReportDescriptor(d);
+                EXPECT_EQ(lengths.InputReportByteLength, 13);
+                EXPECT_TRUE(lengths.UsesReportIds);
+                EXPECT_EQ(lengths.Fault, DescriptorFault::None);
+            }
+        }
+    }
+}
+
+TEST(ReportDescriptorWidths, CutInsideItemDataIsTruncated) {
+    for (const unsigned width : {1u, 2u, 4u}) {
+        for (unsigned kept = 0; kept < width; ++kept) {
+            // The prefix stays, with fewer data bytes than it announces.
+            Bytes cut = Item(ReportCount, 9, width);
+            cut.resize(1 + kept);
+            const Bytes d = Cat({{ReportSize, 8, ReportCount, 2, Input, 0x02}, cut});
+            const auto lengths = proto::ParseReportDescriptor(d);
+            EXPECT_EQ(lengths.InputReportByteLength, 3) << width << ", kept " << kept;
+            EXPECT_EQ(lengths.Fault, DescriptorFault::Truncated) << width << ", kept " << kept;
+        }
+    }
+}
+
 } // namespace
